Times written as text are not held to their documented forms, which are two-digit groups for hours, minutes and seconds, or h:mm[:ss] with an optional AM or PM. Today "1:5 PM" is quietly taken as 1:05 PM, although a digit is missing, so a comparison or cast can run on the wrong time. Yet "1/31/2008 130500" is refused as a date and time. Minutes and seconds in the short time form must have two digits, and other text must give no value. A short date must accept either documented time form after it.

The documented contract for times in text is short: three groups of two digits, or else h:mm[:ss] with an optional AM or PM. A date-time may also be a short date followed by a time. The present code departs from that contract in two places. One makes it too lenient and the other makes it too strict.

The lenient place is `ShortTime`. It calls `SeparatedGroups` with a maximum width of 2, and that function accepts any group from one digit up to the maximum. The function also reports the width of each group, but `ShortTime` never looks at `widths` or at `hmWidths`. A minute or second with one digit therefore passes as if its leading zero had been written.

Take "1:5 PM". The PM suffix is cut off and "1:5" is split. The three-group attempt fails because there are only two groups, and then the two-group attempt succeeds with `hm` equal to 1 and 5 and `hmWidths` equal to 1 and 1. The hour becomes 13, and the result is 47,100,000 milliseconds, exactly what "1:05 PM" gives. Somebody who dropped the last digit of 1:50 gets a time 45 minutes too early and no sign of it.

That matters because of where the value goes. Casts, comparisons and the ranges built from constants all go through `ConvertTextToDate`, which raises an error when no form fits. A silently misread time selects the wrong rows, whereas an error tells the user which text to correct.

`ShortDate` shows that the missing check is an oversight and not a policy. It uses the same splitter, and it does inspect the widths: a month or day of more than two digits is refused, and so is a three-digit year. `ShortTime` receives the same information and drops it.

The strict place is in `DateTimeFromText`. After a short date it passes the rest of the text straight to `ShortTime`, so only the h:mm[:ss] form can follow. With "1/31/2008 130500" the splitter meets a third digit in the first group, which exceeds the maximum of 2, and both attempts fail. The date-time gets no value, although "130500" is a documented time.

The smallest repair for the widths would be a test after each of the two splits in `ShortTime`, one on `widths` and one on `hmWidths`. I do not like that, because the same rule would stand twice, and the parallel arrays are what made it easy to forget the widths in the first place. I would rather keep a value and its width together in one small struct, `DigitGroup`, and let `SeparatedGroups` return how many groups it found, with 0 for text it rejects.

With a count, the second split is no longer needed. One pass over "1:05" returns 2 and one pass over "1:05:30" returns 3, and `ShortTime` requires at least 2. The third group starts with the value 0 and is not written when it is absent, so the seconds are still 0 for h:mm. The width rule then fits in one condition: the minute must have width 2, and so must the second when the count is 3.

I also considered giving the splitter a minimum width for each group. That would serve the time, but `ShortDate` still needs the actual width of the year, because "1/1/08" means 2008 while a year written as "0008" is taken literally. The widths must be reported in any case, so checking them in the two callers is simpler than describing them twice.

For `ShortDate` the outcome must not move. It now requires a count of exactly 3, where the splitter itself used to refuse too few groups, so "1/31" is still no date. The width limits are the same as before, and so is the two-digit year rule, with years below 50 in the 2000s and the others in the 1900s. An empty group or a fourth group is still rejected inside the splitter.

For the date-time, I want the time part to go through `TimeFromText` instead of `ShortTime`. By its contract that function tries the fixed groups first and then the short form, so a time means the same thing alone and after a short date. "1/31/2008 130500" then gives the day's value plus 47,100,000, equal to "1/31/2008 1:05 PM". Separators within the fixed form come along too, so "1/31/2008 13-05-00" also becomes valid.

Blanks need some care there. The split happens at the first blank, so a text with two blanks after the date leaves one in front of the time. `ShortTime` trims its input, but the fixed form probably accepts no blank at either end. I therefore trim the remainder before handing it over, so that "1/31/2008  130500" works just as one blank does.

The visible effect of the stricter rule is that "9:5", "1:05:7" and "1/31/2008 1:5" now give no value, and a conversion of them raises the usual invalid text error. The hour keeps its freedom: "9:05" and "09:05" both remain valid, as does "12:30 AM" for hour 0, because the 12-hour arithmetic is not touched. Saved queries that relied on one-digit minutes will stop with an error. I accept that, since the text never matched the documented form.

Tests should pin both directions. "1:05", "1:05 PM" and "1:05:30" must keep their values, while "1:5", "1:5 PM" and "1:05:7" must give none. As a date-time, "1/31/2008 130500" must equal "1/31/2008 1:05 PM", with one blank and with two, and "1/31/2008 1:5" must be refused. For the shared splitter, "1/31/08", "1/31/75" and "1/31" should be checked as dates, with the last one refused.

@@ -3,9 +3,10 @@
  * midnight, and day * 86,400,000 + milliseconds. Each entry point tries its forms in a fixed order
  * and takes the first that fits the whole text, with strict fixed-width digit groups first and the
  * looser short forms after. FixedGroups reads the fixed-width groups, while SeparatedGroups splits
- * the short date and time at one separator character. Day and Milliseconds then check the ranges
- * before any value is built, so an impossible date or time gives no value rather than a wrapped
- * one.
+ * the short date and time at one separator character and reports how wide each group is, so that
+ * ShortDate and ShortTime can hold the groups to their forms. A time after a short date is read in
+ * the same way as a time on its own. Day and Milliseconds then check the ranges before any value is
+ * built, so an impossible date or time gives no value rather than a wrapped one.
  */
 #include "store/sql/ExpressionDates.h"
 
@@ -74,50 +75,57 @@
     return text;
 }
 
-// Splits "1/31/2008" at the separator into digit groups of 1..maxWidth digits.
+// One run of digits in a short form. The width is kept beside the value because "5" and "05" have the
+// same value, but only the second is a valid minute.
+struct DigitGroup {
+    int value = 0;
+    size_t width = 0;
+};
+
+// Splits "1/31/2008" or "1:05" at the separator into at most N digit groups of 1..maxWidth digits.
+// Answers the number of groups found, or 0 when the text is not made of such groups. Groups past that
+// number are left as the caller set them. Which widths and how many groups a form needs is for the
+// caller to check.
 template <size_t N>
-bool SeparatedGroups(std::string_view text, char separator, size_t maxWidth, std::array<int, N>& values,
-                     std::array<size_t, N>& widths) {
-    size_t g = 0;
-    size_t width = 0;
-    int value = 0;
+size_t SeparatedGroups(std::string_view text, char separator, size_t maxWidth, std::array<DigitGroup, N>& groups) {
+    size_t count = 0;
+    DigitGroup group;
     // Running to text.size() inclusive treats the end of the text as a last separator, so the
     // final group is stored in the same way as the others.
     for (size_t i = 0; i <= text.size(); ++i) {
         if (i == text.size() || text[i] == separator) {
             // An empty group ("1//2008", a leading or trailing separator) or more than N groups
             // rejects the text.
-            if (width == 0 || g >= N) return false;
-            values[g] = value;
-            widths[g] = width;
-            ++g;
-            width = 0;
-            value = 0;
-        } else if (IsDigit(text[i]) && width < maxWidth) {
-            value = value * 10 + (text[i] - '0');
-            ++width;
+            if (group.width == 0 || count >= N) return 0;
+            groups[count] = group;
+            ++count;
+            group = DigitGroup{};
+        } else if (IsDigit(text[i]) && group.width < maxWidth) {
+            group.value = group.value * 10 + (text[i] - '0');
+            ++group.width;
         } else {
-            return false;
+            return 0;
         }
     }
-    // Too few groups also fail, so "1/31" is not a short date.
-    return g == N;
+    return count;
 }
 
 // The short date form M/d/yyyy.
 std::optional<int32_t> ShortDate(std::string_view text) {
-    std::array<int, 3> values{};
-    std::array<size_t, 3> widths{};
-    if (!SeparatedGroups(TrimBlanks(text), '/', 4, values, widths)) return std::nullopt;
+    std::array<DigitGroup, 3> groups{};
+    // All three groups are needed, so "1/31" is not a short date.
+    if (SeparatedGroups(TrimBlanks(text), '/', 4, groups) != 3) return std::nullopt;
+    const auto& [month, day, year] = groups;
     // The month and day take at most two digits and the year one, two or four. For example
     // "1/31/08" gives 2008 and "1/31/75" gives 1975.
-    if (widths[0] > 2 || widths[1] > 2 || widths[2] == 3) return std::nullopt;
-    int year = values[2];
-    if (widths[2] <= 2) year += year < 50 ? 2000 : 1900;
-    return Day(year, values[0], values[1]);
-}
-
-// h:mm[:ss] with an optional AM or PM.
+    if (month.width > 2 || day.width > 2 || year.width == 3) return std::nullopt;
+    int fullYear = year.value;
+    if (year.width <= 2) fullYear += fullYear < 50 ? 2000 : 1900;
+    return Day(fullYear, month.value, day.value);
+}
+
+// h:mm[:ss] with an optional AM or PM. The hour has one or two digits, the minute and the second
+// exactly two.
 std::optional<int32_t> ShortTime(std::string_view text) {
     text = TrimBlanks(text);
     // A value of -1 means no AM or PM was given. Otherwise it holds the hours to add: 0 for AM, 12
@@ -131,24 +139,22 @@
             text = TrimBlanks(text.substr(0, text.size() - 2));
         }
     }
-    std::array<int, 3> values{};
-    std::array<size_t, 3> widths{};
-    // The three-group split fails on "h:mm", so the two-group split is tried next, with the
-    // seconds set to 0.
-    if (!SeparatedGroups(text, ':', 2, values, widths)) {
-        std::array<int, 2> hm{};
-        std::array<size_t, 2> hmWidths{};
-        if (!SeparatedGroups(text, ':', 2, hm, hmWidths)) return std::nullopt;
-        values = {hm[0], hm[1], 0};
-    }
-    int hour = values[0];
+    std::array<DigitGroup, 3> groups{};
+    // Two groups are "h:mm" and three are "h:mm:ss". Without a third group its value stays 0, which
+    // is then the second.
+    const size_t count = SeparatedGroups(text, ':', 2, groups);
+    if (count < 2) return std::nullopt;
+    // "1:5" is refused rather than read as 1:05, because it may as well be 1:50 with a digit lost.
+    // The same holds for the second in "1:05:7".
+    if (groups[1].width != 2 || (count == 3 && groups[2].width != 2)) return std::nullopt;
+    int hour = groups[0].value;
     if (halfOffset >= 0) {
         // A 12-hour clock needs an hour from 1 to 12. "12:30 AM" becomes hour 0, "12:30 PM" hour
         // 12 and "1:05 PM" hour 13.
         if (hour < 1 || hour > 12) return std::nullopt;
         hour = hour % 12 + halfOffset;
     }
-    return Milliseconds(hour, values[1], values[2]);
+    return Milliseconds(hour, groups[1].value, groups[2].value);
 }
 
 }  // namespace
@@ -193,7 +199,10 @@
     if (!day) return std::nullopt;
     int64_t value = int64_t{*day} * kMsPerDay;
     if (blank == std::string_view::npos) return value;
-    const std::optional<int32_t> ms = ShortTime(trimmed.substr(blank + 1));
+    // The time may have either form that a time on its own may have, so "1/31/2008 130500" gives the
+    // same value as "1/31/2008 1:05 PM". More than one blank may follow the date, and the fixed form
+    // takes no leading blank, so the rest is trimmed first.
+    const std::optional<int32_t> ms = TimeFromText(TrimBlanks(trimmed.substr(blank + 1)));
     if (!ms) return std::nullopt;
     return value + *ms;
 }
